An ECR that keeps sending the same faulty or repeated message gets a full log line for every arrival. The log is rotated at 5 MiB with one backup, so a single stuck ECR can push out the entries that would explain the trouble. Wanted: when an ECR causes the same complaint again and again (wrong execution counter, repeated block, wrong sub-kind, unknown message), the log shows the first few lines as today, then only occasional lines with the count so far, and the total once the complaint stops or its text changes. What reaches the application must stay the same.

Four places here call support::WriteLog about something an ECR sent: a wrong execution counter, an unknown message type, a repeated block, and a sub-kind of message 3 outside -128..127. Each of them writes its line unconditionally. That is right for a fault that happens once. It is wrong for an ECR that is stuck, because such an ECR produces the same text on every poll, and nothing in these lines notices that the log already holds it.

The cost comes from how the log works. It rotates at 5 MiB and keeps one backup, so its history is bounded. One ECR that repeats a block of up to 255 characters can fill both files with a single sentence. What disappears is the part a maintainer needs: what happened just before the ECR got stuck, and what the other ECRs were doing. The information worth keeping is the text, when it began, and how often it came.

Take the message "123456;5;Z;" from ECR 7. Field 3 is taken out as the type, so the default branch writes "Unknown message from ECR 7  Block:123456;5;". If the ECR sends that message 1500 times, the present code writes 1500 such lines. With the new code the first three are written as they are, then come lines for the 10th, the 100th and the 1000th arrival. When a message of a known type follows, one last line starts with "1500 times in a row: ". That makes seven lines in total.

A repeated block behaves the same way. Suppose "123456;5;0;AB;" arrives twelve times. The first one is new to Repeated, and the other eleven equal the stored block, so today there are eleven lines reading "Repeated block: 123456;5;AB;". The new code writes three of them in full, then one line with the count 10, and a line with the count 11 once a different block reaches Repeated. The return values of Repeated do not change, so the same blocks are dropped as before.

I keep one TLogRun per ECR and per kind of fault. A single "last line" per ECR would be simpler, but it fails in an ordinary case. A message with an unreadable counter and an unknown type causes two different lines each time it arrives. With one slot the two would alternate, each would end the other's run, and nothing would ever be counted. With separate slots both runs grow independently, and two ECRs with trouble at the same time do not disturb each other either.

The runs need somewhere to live. Members of TEcr would be the natural home, but that means changing a header for something that only these functions use. A function-local static array inside LogRunOf does the job and stays private to this source. It needs no lock of its own, because its callers run while the handler's TTurn holds the lock of the process-wide server state. I say so in the comment, since a later caller outside a turn would break that assumption.

A run has to end at the right moment, otherwise the count would mix separate incidents. Each check therefore calls EndFault on its good outcome. A counter in 0..255 ends the counter run, a type that TypeSet knows ends the unknown-type run, a block that differs from the stored one ends the repeat run, and a sub-kind that is not out of range ends the sub-kind run. EndFault writes the total only when the log does not show it yet, and then clears the slot.

The text can also change while the fault persists, for example when the counter field goes from "300" to "abc". LogFault compares the new line with the stored one, and on a difference it calls EndFault before it starts counting the new text. The total of the old text therefore comes out first, and the new text gets its own full lines. Since every line built here starts with fixed words, it can never equal the empty Line of a fresh run, so the first arrival always opens a run properly.

I considered limiting by time instead, say one identical line per minute. That would bring a clock into a handler that has none in these lines, and the result would depend on how fast the ECR is polled, which makes it awkward to test. Counting is deterministic: the same sequence of messages gives the same log. Reporting at powers of ten keeps the number of lines tiny even for very long runs, while still showing that the fault goes on.

Writing the first three lines in full is deliberate. A fault that occurs once, twice or three times leaves exactly the text it leaves today, so whoever searches the log for "Repeated block: " or "Wrong execution counter" still finds it, each line with its own time. It also keeps the change harmless for a process that makes two or three servers in turn: the runs outlive a server, but a fault seen once under each still shows. Only a longer run is condensed, and the count line repeats the whole text, so it can be read alone after a rotation.

The sub-kind check needs a small rearrangement. Today a text that ReadInteger refuses is silent and leaves v at -1, while a number outside -128..127 is logged and also leaves v at -1. I keep both results. The condition now asks first whether there is a number outside the range. Everything else, including a text that is no number, ends the run, and v takes the value when there is one. Without that, a non-numeric sub-kind between two wrong ones would be hidden inside a count that claims "in a row".

There is one limit I accept. The total is written when the ECR's next relevant message arrives, not when the ECR falls silent. If a cash register is switched off after 57 repeats, the log shows the three full lines and the count 10, and the remainder appears only once that ECR speaks again. Closing runs on silence would need a hook elsewhere in the server, and the lines already written are enough to recognise the fault. Count and NextReport are 64-bit, so multiplying by ten cannot realistically overflow.

Nothing that the application receives is involved. The execution counter is still set to the value read or to 0, the unknown type still clears AwaitEcr and AwaitSet and releases the cycle, and v reaches the code after the check with the same value as before. The comment on the execution counter says that a wrong one leaves a line in the log, which stops being true for long runs, so I reword it. The header comment gets a sentence on the counting as well.

Tests should drive OnOnlineMessage and read the log. One case sends an unknown type twelve times followed by a known type, and expects three full lines, a count of 10 and a count of 12. Another stops at exactly ten, where the closing message must add no second count line. A third sends the same unreadable counter together with an unknown type, to show that both runs are condensed. A fourth does two separate single repeats with a new block between them, and expects two full lines and no count.

@@ -1,8 +1,11 @@
 // Messages from ECRs (OnLine exchanges): held answers are settled, the
 // type decides the SET, repeated messages are dropped, some types are
 // reshaped, events are numbered and handed to the SET's owner, its
-// monitor and the ECR's subscribers.
+// monitor and the ECR's subscribers. A fault that an ECR repeats without
+// end is counted in the log rather than written out every time.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ecrserver/EcrNumbers.h"
 #include "ecrserver/ServerState.h"
@@ -42,6 +45,60 @@
 
 support::Currency AmountOf(const std::string& field) {
   return support::TolerantStrToCurrDef(field, support::Currency{});
+}
+
+// What the log can hold against an ECR's message, one kind per check.
+enum class TFault { Counter, Repeat, SubKind, Type };
+constexpr std::size_t kFaultCount = 4;
+
+// A stuck ECR causes the same line at every poll. The first lines of such
+// a run are written as they are, then one with the count at the 10th,
+// 100th, 1000th ... time, and one with the total when the run ends.
+constexpr std::uint64_t kFullLines = 3;
+constexpr std::uint64_t kFirstCountReport = 10;
+
+struct TLogRun {
+  std::string Line;
+  std::uint64_t Count = 0;
+  // The count that the log already shows.
+  std::uint64_t Reported = 0;
+  std::uint64_t NextReport = kFirstCountReport;
+};
+
+// The run of one fault of one ECR. Guarded by the server state's lock,
+// which every handler holds through its turn.
+TLogRun& LogRunOf(int ecr, TFault fault) {
+  static std::array<std::array<TLogRun, kFaultCount>, kLastEcr> runs;
+  return runs.at(static_cast<std::size_t>(ecr - kFirstEcr)).at(static_cast<std::size_t>(fault));
+}
+
+void WriteRunCount(TLogRun& run) {
+  support::WriteLog(std::to_string(run.Count) + " times in a row: " + run.Line);
+  run.Reported = run.Count;
+}
+
+// The ECR's message passed the check (or failed it with another text):
+// the total goes to the log unless it is there already.
+void EndFault(int ecr, TFault fault) {
+  TLogRun& run = LogRunOf(ecr, fault);
+  if (run.Count > run.Reported) WriteRunCount(run);
+  run = TLogRun{};
+}
+
+void LogFault(int ecr, TFault fault, const std::string& line) {
+  TLogRun& run = LogRunOf(ecr, fault);
+  if (line != run.Line) {
+    EndFault(ecr, fault);
+    run.Line = line;
+  }
+  ++run.Count;
+  if (run.Count <= kFullLines) {
+    support::WriteLog(line);
+    run.Reported = run.Count;
+  } else if (run.Count == run.NextReport) {
+    WriteRunCount(run);
+    run.NextReport *= 10;
+  }
 }
 
 // The codes of the types that are forwarded as they are.
@@ -75,15 +132,17 @@
     std::string r = link::CutFieldString(message);
 
     // The execution counter. One that is not a number in 0..255 reads as
-    // 0 and leaves a line in the log; the message is handled as usual.
+    // 0 and counts as a fault for the log; the message is handled as usual.
     const std::string f2 = TakeFieldOr0(r, 2);
     const std::uint8_t old = e.ExecCounter;
     const auto counter = ReadInteger(f2);
     if (counter && *counter >= 0 && *counter <= 255) {
       e.ExecCounter = static_cast<std::uint8_t>(*counter);
+      EndFault(ecr, TFault::Counter);
     } else {
       e.ExecCounter = 0;
-      support::WriteLog("Wrong execution counter from ECR " + std::to_string(ecr) + ": " + f2);
+      LogFault(ecr, TFault::Counter,
+               "Wrong execution counter from ECR " + std::to_string(ecr) + ": " + f2);
     }
     link::InsertField(r, kCapacity, f2, 2, kSep);
 
@@ -97,6 +156,7 @@
 
     const std::string type = TakeFieldOr0(r, 3);
     const char t = type[0];
+    if (TypeSet(t) != 0) EndFault(ecr, TFault::Type);
     switch (t) {
       case '0': case 'G': case 'B': case 'F':
         if (!Repeated(ecr, r)) {
@@ -163,7 +223,8 @@
         }
         break;
       default:
-        support::WriteLog("Unknown message from ECR " + std::to_string(ecr) + "  Block:" + r);
+        LogFault(ecr, TFault::Type,
+                 "Unknown message from ECR " + std::to_string(ecr) + "  Block:" + r);
         state_.AwaitEcr = 0;
         state_.AwaitSet = 0;
         thread_->ReleaseCycle();
@@ -191,9 +252,10 @@
 bool TEcrSrv::Repeated(int ecr, const std::string& r) {
   std::string& last = state_.Ecrs[ecr].LastBlock;
   if (r == last) {
-    support::WriteLog("Repeated block: " + r);
+    LogFault(ecr, TFault::Repeat, "Repeated block: " + r);
     return true;
   }
+  EndFault(ecr, TFault::Repeat);
   last = r;
   return false;
 }
@@ -239,12 +301,13 @@
   const auto separators = std::count(r.begin(), r.end(), kSep);
   const std::string f3 = TakeFieldOr0(r, 3);
   int v = -1;
-  if (const auto value = ReadInteger(f3)) {
-    if (*value >= -128 && *value <= 127) {
-      v = *value;
-    } else {
-      support::WriteLog("Wrong sub-kind of message 3 from ECR " + std::to_string(ecr) + ": " + f3);
-    }
+  const auto value = ReadInteger(f3);
+  if (value && (*value < -128 || *value > 127)) {
+    LogFault(ecr, TFault::SubKind,
+             "Wrong sub-kind of message 3 from ECR " + std::to_string(ecr) + ": " + f3);
+  } else {
+    EndFault(ecr, TFault::SubKind);
+    if (value) v = *value;
   }
   AppendNumber(r, state_.Numbering.NextMsgNo(ecr));
   const bool longForm = separators == 21;
